The tests for the simulator's small parts mostly use middling values and leave several limits unchecked. A fault aimed at block 0, the longest number a selector takes, two faults aimed at the same block, the first and last command codes, the largest slash frame, the largest six-digit file length and the stored name "." could all start to behave differently without a test failing. Please cover these limits. The simulator exists to drive the updater's failure paths, so an off-by-one in it would quietly test the wrong thing. The simulator's behaviour must stay as it is.

The selector checks around `after=9` use comfortable numbers: 4, 2 and 9. None of them sits at a place where a comparison or a length check could be off by one. The same holds for the refused selectors, which are a letter, an empty value and an unknown key. A number that is too long or negative is not among them, although those are the likely mistakes on a command line.

Zero matters most, because blocks are numbered from 0 and `Fault` uses -1 for "no selector". The rule in `Fault::matches` is that `at` is ignored when it is below 0, and otherwise must equal the index. If that comparison became "at most 0", a fault for block 0 would fire on any block, and checks using 4 or 9 would still pass.

I can work that through with values. For `block:silent:at=0` and index 0, `at < 0` is false and `index == at` is true, so the fault fires. For index 1 both parts are false, so it does not fire. For `after=0` the result is reversed: index 0 is not greater than 0, while index 1 is. The new plan test expects exactly these four results, and the parsing checks separately confirm that 0 arrives as 0 in `at` and in `after`.

At the other end, the simulator's counts are documented as at most nine decimal digits. I therefore expect `999999999` to be accepted and `1000000000` to be refused. The ten-digit number still fits a 32-bit `int`, so only the digit rule refuses it, and that makes it a sharper example than a number that overflows. `at=-1` is refused for a different reason: -1 is the internal value for "any", and it should not be possible to write it from outside. I expect the existing phrase "bad selector" for both, since `parseFault` probably reads its numbers through the same count parser.

The plan also documents that the first matching fault fires. That rule only becomes visible when two faults compete for one block. With `block:resend:at=3,times=1` ahead of `block:silent:at=3`, the first exchange of block 3 must give `Resend`. The second must give `Silent`, because the first fault has then fired once and `fired < times` is false. A third exchange gives `Silent` again, since that fault has no limit. This is a realistic scenario, as it describes a terminal that asks for a block again and then goes quiet.

In the plan tests I pass the parsed fault's own `stage` to `fire` instead of naming the stage a second time. The stage then always agrees, so the result depends on the block number and the order alone. It also keeps the fault text as the one place where the stage is written.

For the frame reader, the rule is that a leading byte of 1 to 7 opens a command frame and that other bytes, apart from the slash, are junk. I walk through all seven codes and require each frame back whole with nothing left over. Code 4 belongs in this loop because no download is under way in a fresh reader, so it is a command there too.

The values just outside that range are 0 and 8. I place both in front of a release frame and expect one junk run holding exactly these two bytes, followed by the command frame. Putting a real frame behind them shows that neither byte takes part of the next frame with it. It also avoids making any claim about junk at the very end of the stream, which is a separate question.

The slash frame check just above covers the smallest case, a count of 0 and 5 bytes in all. The largest count is 255, which gives 3 header bytes, 255 data bytes and 2 CRC bytes, so 260 bytes. A size kept in a single byte would wrap to 4 here and cut the frame far too early. I fill the frame with 0x2F and set only the count byte, so the test also shows that a slash inside the data does not open a new frame. After 259 bytes there must be no frame, and the last byte must complete it. The CRC need not be right, because the reader cuts frames by size and the neighbouring slash frame already carries arbitrary CRC bytes.

In the advertisement text the interesting limit is 999999, the largest length written as six digits. The text `9999991.BIN` has seven digits in a row, but no semicolon ends them, so it must read as length 999999 and name `1.BIN`. The existing `0000051;X` case has a similar ambiguity, but it has leading zeros and a length of 5. The new case checks it at the top of the range, where the short and long forms meet.

The stored names cover `..` but not `.`, which also denotes a folder and is documented to become `_.`. I add `...` as the counterpart: it is an ordinary file name and must stay unchanged. Together the two stop the rule from becoming either too narrow or too broad.

I considered calling `matches` directly or testing the number parser on its own. Going through `parsed`, `rejection` and `fire` is better, because it follows the path a fault text takes from the command line and reuses the helpers that already name the text in a failure. No program code needs to change, since each expectation follows from a documented rule or a visible comparison. If one of them fails, I would treat it as a defect in the simulator to look into, not as a reason to relax the check.

@@ -78,6 +78,11 @@
     EXPECT_EQ(fault.at, 4);
     EXPECT_EQ(fault.times, 2);
     EXPECT_EQ(parsed("block:silent:after=9").after, 9);
+    // Blocks are numbered from 0, so 0 is a selector of its own and not the -1 of "no selector".
+    // Nine digits are the longest number accepted.
+    EXPECT_EQ(parsed("block:silent:0").at, 0);
+    EXPECT_EQ(parsed("block:silent:after=0").after, 0);
+    EXPECT_EQ(parsed("block:silent:at=999999999").at, 999999999);
 }
 
 TEST(FaultParsing, EveryStageAndKindHasAName)
@@ -108,6 +113,9 @@
     EXPECT_NE(rejection("block:silent:x").find("bad selector"), std::string::npos);
     EXPECT_NE(rejection("block:silent:at=").find("bad selector"), std::string::npos);
     EXPECT_NE(rejection("block:silent:every=2").find("bad selector"), std::string::npos);
+    // Ten digits are one too many, and the internal -1 for "any" cannot be written out.
+    EXPECT_NE(rejection("block:silent:at=1000000000").find("bad selector"), std::string::npos);
+    EXPECT_NE(rejection("block:silent:at=-1").find("bad selector"), std::string::npos);
 }
 
 // Trace: occurrence 1 matches neither fault. Occurrence 2 fires Resend twice and then stops,
@@ -127,6 +135,34 @@
     EXPECT_FALSE(plan.fire(Stage::Block, 5));
     EXPECT_EQ(plan.fire(Stage::Block, 6), FaultKind::Silent);
     EXPECT_FALSE(plan.fire(Stage::Final, 6));
+}
+
+// at=0 fires at the first block alone and after=0 at the blocks behind it: 0 never means "any".
+TEST(FaultPlan, BlockZeroIsSelectedLikeAnyOther)
+{
+    const Fault atZero = parsed("block:silent:at=0");
+    FaultPlan first;
+    first.add(atZero);
+    EXPECT_FALSE(first.fire(atZero.stage, 1));
+    EXPECT_EQ(first.fire(atZero.stage, 0), FaultKind::Silent);
+
+    const Fault afterZero = parsed("block:silent:after=0");
+    FaultPlan later;
+    later.add(afterZero);
+    EXPECT_FALSE(later.fire(afterZero.stage, 0));
+    EXPECT_EQ(later.fire(afterZero.stage, 1), FaultKind::Silent);
+}
+
+// Both faults match block 3. The first one given fires until its limit, then the second takes over.
+TEST(FaultPlan, SpentFaultLeavesTheBlockToTheNextOne)
+{
+    const Fault resend = parsed("block:resend:at=3,times=1");
+    FaultPlan plan;
+    plan.add(resend);
+    plan.add(parsed("block:silent:at=3"));
+    EXPECT_EQ(plan.fire(resend.stage, 3), FaultKind::Resend);
+    EXPECT_EQ(plan.fire(resend.stage, 3), FaultKind::Silent);
+    EXPECT_EQ(plan.fire(resend.stage, 3), FaultKind::Silent);
 }
 
 // --- Options --------------------------------------------------------------------
@@ -346,6 +382,47 @@
     EXPECT_EQ(frame.bytes.size(), 5u); // count 0: header and CRC only
 }
 
+TEST(FrameReaderTest, CommandCodesRunFromOneToSeven)
+{
+    FrameReader reader;
+    FrameReader::Frame frame;
+    for (int code = 1; code <= 7; ++code) {
+        const CommandFrame command = commandFrame(static_cast<uint8_t>(code));
+        reader.feed(command.data(), command.size());
+        ASSERT_TRUE(reader.next(frame)) << code;
+        EXPECT_EQ(frame.kind, FrameReader::Kind::Command) << code;
+        EXPECT_EQ(frame.bytes, Bytes(command.begin(), command.end())) << code;
+        EXPECT_FALSE(reader.hasPartial()) << code;
+    }
+    // The values on either side of the range are junk and leave the frame behind them whole.
+    const CommandFrame release = commandFrame(kCodeRelease);
+    Bytes stream{0x00, 0x08};
+    stream.insert(stream.end(), release.begin(), release.end());
+    reader.feed(stream.data(), stream.size());
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.kind, FrameReader::Kind::Junk);
+    EXPECT_EQ(frame.bytes, (Bytes{0x00, 0x08}));
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.kind, FrameReader::Kind::Command);
+}
+
+TEST(FrameReaderTest, LongestSlashFrameIsTakenWhole)
+{
+    // Count 255: 3 header bytes, 255 data bytes and 2 CRC bytes. The data is all 0x2F, which must
+    // not start another frame.
+    Bytes longest(260, 0x2F);
+    longest[2] = 0xFF;
+    FrameReader reader;
+    FrameReader::Frame frame;
+    reader.feed(longest.data(), longest.size() - 1);
+    EXPECT_FALSE(reader.next(frame));
+    reader.feed(&longest.back(), 1);
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.kind, FrameReader::Kind::Slash);
+    EXPECT_EQ(frame.bytes, longest);
+    EXPECT_FALSE(reader.hasPartial());
+}
+
 TEST(FrameReaderTest, DropPartialForgetsAnIncompleteFrame)
 {
     FrameReader reader;
@@ -377,6 +454,10 @@
     ASSERT_TRUE(parseAdvertisement("0000051;X", length, name));
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(name, "1;X");
+    // The largest six-digit length. No semicolon ends the digits, so the seventh is in the name.
+    ASSERT_TRUE(parseAdvertisement("9999991.BIN", length, name));
+    EXPECT_EQ(length, 999999u);
+    EXPECT_EQ(name, "1.BIN");
     // Refused inputs: a length with no name, a non-digit inside the six-digit field, and empty
     // text.
     EXPECT_FALSE(parseAdvertisement("001234", length, name));
@@ -391,6 +472,9 @@
     EXPECT_EQ(storedFileName("APP.BIN"), "APP.BIN");
     EXPECT_EQ(storedFileName("../../etc/passwd"), ".._.._etc_passwd");
     EXPECT_EQ(storedFileName(".."), "_..");
+    // "." names a folder too, whereas three dots are an ordinary file name.
+    EXPECT_EQ(storedFileName("."), "_.");
+    EXPECT_EQ(storedFileName("..."), "...");
     EXPECT_EQ(storedFileName(std::string("A\0B", 3)), "A_B");
 }
 
